A fetch that has just finished downloading can still lose its copy to a second fetch. If two printers share an output folder and both cards hold a file of the same name, the second fetch can take over the finished hidden file just before it gets its visible name. It then empties the file and fills it with the other card's bytes, while the first run reports success. A finished download must stay protected until it has its visible name, and a fetch that opened the file too early must start on a fresh one or give up as busy, as it does today.

The hidden file is guarded by an exclusive `flock`, and the comment beside it states the intent: another fetch writing the same download keeps it, and this one gives up rather than mix bytes. The guard ends too early, though. After the `fsync`, `part.close()` closes the only descriptor that holds the lock, and `moveToFreeName` runs after that. Between these two calls the finished file sits under its hidden name with no lock on it.

There is a second half to the problem, on the side of the fetch that arrives. `openat` and `flock` are two separate calls, and the code assumes that the file it locks is still the one under the hidden name. `flock` locks the open file, not the name. If the first fetch renames the file between those two calls, the second one gets a valid lock on a file that is already in place under its visible name.

From there the damage follows directly. The second fetch looks up its own record, and unless the size and time noted there match its entry, it calls `ftruncate` with 0. That truncates the same inode the first fetch is delivering. The download then writes the second card's bytes into it, while the first fetch carries on and records the file as fetched.

An example with values: printer A's card has `clip.avi` with 1,000 bytes, printer B's card has `clip.avi` with 700, and both use one output folder, so both use `.clip.avi.part`. A has all 1,000 bytes, passes the size check and closes `part`. B has opened the hidden file a moment earlier and calls `flock` now, which succeeds. B has no matching note, so it truncates to 0 and downloads 700 bytes. A's visible `clip.avi` ends up with B's 700 bytes, although A checked 1,000. B then fails, probably with ENOENT, because the hidden name it wants to move is gone.

This needs two fetches that do not already exclude each other. `FetchRecord` holds a lock per printer, so two runs against the same printer wait for one another. Two different printers with a common output folder have separate records, and the lock on the hidden file is the only thing between them. The window is short, but the result is a wrong file recorded as a good copy, which nobody would think to check.

Holding the lock across the move is the first part of the remedy. The simplest form would be to postpone `part.close()` until after the rename, but `close` throws when the system reports a late write failure, and that should still happen before the file gets its visible name. So I duplicate the descriptor with `F_DUPFD_CLOEXEC` and then close the original. Both descriptors share one open file description, so the lock stays until the duplicate is closed too. `PartialMovieFile` in the engine keeps its lock past the close in the same way.

Holding the lock longer is not enough by itself. The second fetch may open the hidden file, pause, and call `flock` only after the first has moved the file and released it. The lock then succeeds on a file that is already the first fetch's visible copy. So after taking the lock I compare the device and inode of the opened file with those of whatever the hidden name refers to now. If the name is gone or refers to another file, the descriptor is dropped and the name is opened again, which creates a new hidden file.

I put this into a small class, `LockedPartial`, rather than adding more steps to `fetch`. The rule is about an order: lock, check the name, flush, close, move, unlock. In one long function that order is easy to break again, which is how the present gap looks. With the class, `moveTo` releases the lock itself once `moveToFreeName` has succeeded, so `fetch` has no separate unlock step to misplace. The remaining uses of the descriptor in `fetch` only change from `part.get()` to `part.fd()`.

With the same example under the new code there are two outcomes. If B calls `flock` while A is still closing or moving, B gets EBUSY with the hidden name as its text, the same error it gets today when A is still downloading. If B calls `flock` after A has released the lock, `isNamed` finds no `.clip.avi.part` or a different file there, and B opens a fresh one. Its size is 0, so B downloads all 700 bytes from the start and takes the next free name, while A's `clip.avi` keeps its 1,000 bytes.

The retry is limited to five attempts, after which the constructor throws EBUSY. In normal use a second attempt is already rare, because it takes another fetch finishing exactly between the open and the lock. The limit is there for a file system that gives unsteady inode numbers, where an open loop would never end. An error from `fstat`, or one from `fstatat` other than ENOENT, is thrown as it is, since guessing in that state could mean truncating the wrong file.

Errno needs some care here. `throwLastSystemError` reads it right after a failed call, so I test the result of `openat` on a local descriptor and the result of `fcntl` as a plain `int` before either is moved into a member. Assigning first might close an older descriptor and overwrite the error. The same applies in `moveTo`, where the lock is released only after a missing result has been thrown.

The resume rules stay as they are: the open still has no `O_TRUNC`, the offset still comes from the size on disk, and a matching note still lets a 400-byte partial of a 1,000-byte entry continue at 400. The lock is released before the folder is flushed and before the repair starts. That is safe, because a newcomer that opens the hidden name after the move gets a new file and has no path to the finished one through it. A failure at any step closes both descriptors when `part` is destroyed, so no lock is left behind.

A test can pin the first half without real timing: open the hidden file from a second descriptor while a fetch runs, and from `onPlaced` check that `flock` on it succeeds although the hidden name is gone. The more valuable test starts a second fetch, with its own record and the same output folder, from inside the first one's `onPlaced`, and expects two complete files of 1,000 and 700 bytes under different names. The pause between `openat` and `flock` is hard to force from outside, so that case probably needs a stress loop with two processes. The existing resume and busy cases should pass unchanged.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace reelmend {
 namespace {
@@ -27,6 +28,70 @@
     if (!fd.isOpen()) throwLastSystemError();
     return fd;
 }
+
+// The hidden file a download is written to, open and locked. The lock lasts until the file has
+// left the hidden name: let go sooner, another fetch could lock and cut the finished file.
+class LockedPartial {
+public:
+    // Throws EBUSY when another fetch is writing the same download.
+    LockedPartial(int folder, const std::string& name)
+        : folder_(folder)
+        , name_(name) {
+        // A fetch that finishes between the open and the lock has moved the opened file into
+        // place, so the name is opened again; not for ever, should inode numbers be unsteady.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            // No O_TRUNC: bytes from an earlier run must survive to be resumed. O_NOFOLLOW
+            // refuses a symbolic link under the hidden name.
+            FileDescriptor file(::openat(folder_, name_.c_str(),
+                                         O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+            if (!file.isOpen()) throwLastSystemError();
+            if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) break;
+            if (!isNamed(file.get())) continue;
+            file_ = std::move(file);
+            return;
+        }
+        throw std::system_error(EBUSY, std::generic_category(), name_);
+    }
+
+    int fd() const { return file_.get(); }
+
+    // Flushes and closes the file, throwing when either fails; the lock stays.
+    void flushAndClose() {
+        if (::fsync(file_.get()) != 0) throwLastSystemError();
+        const int shared = ::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0);
+        if (shared < 0) throwLastSystemError();
+        lock_ = FileDescriptor(shared);
+        file_.close();
+    }
+
+    // Moves the closed file to name, or the next free one, and only then lets the lock go.
+    // Returns the name taken.
+    std::string moveTo(const std::string& name) {
+        NoReplaceMethod method = NoReplaceMethod::renameNoReplace;
+        const std::optional<std::string> placed = moveToFreeName(folder_, name_, name, method);
+        if (!placed) throwLastSystemError();
+        lock_.closeQuietly();
+        return *placed;
+    }
+
+private:
+    // Whether the hidden name still refers to the file open as fd.
+    bool isNamed(int fd) const {
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(fd, &opened) != 0) throwLastSystemError();
+        if (::fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) return false;
+            throwLastSystemError();
+        }
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    int folder_;
+    std::string name_;
+    FileDescriptor file_;
+    FileDescriptor lock_; // shares the lock of file_, and keeps it after file_ is closed
+};
 
 } // namespace
 
@@ -46,31 +111,24 @@
     if (!isSafeCardName(entry.name) || !isSafeCardName(request.localName))
         throw PrinterException(PrinterError::transferFailed, "unsafe name");
     const FileDescriptor folder = openFolder(request.outputFolder);
-    const std::string hidden = partialDownloadName(entry.name);
-    // No O_TRUNC: bytes from an earlier run must survive to be resumed. O_NOFOLLOW refuses a
-    // symbolic link under the hidden name.
-    FileDescriptor part(
-        ::openat(folder.get(), hidden.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!part.isOpen()) throwLastSystemError();
     // Another fetch writing the same download keeps it; this one gives up rather than mix bytes.
-    if (::flock(part.get(), LOCK_EX | LOCK_NB) != 0)
-        throw std::system_error(EBUSY, std::generic_category(), hidden);
+    LockedPartial part(folder.get(), partialDownloadName(entry.name));
 
     const std::string cardTime = cardTimeText(entry.modified);
-    std::uint64_t offset = sizeBySeekingToEnd(part.get());
+    std::uint64_t offset = sizeBySeekingToEnd(part.fd());
     const auto noted = record_.partial(entry.name);
     const bool sameFile = noted && noted->first == entry.size && noted->second == cardTime;
     // With 1,000 bytes noted and 400 on disk, an entry of 1,000 bytes and the same time resumes at
     // 400; another size or time, or no note, starts from 0.
     if (!sameFile || offset > entry.size) {
-        if (::ftruncate(part.get(), 0) != 0) throwLastSystemError();
+        if (::ftruncate(part.fd(), 0) != 0) throwLastSystemError();
         offset = 0;
         // Noted after the cut: in the other order, a failed truncation would leave old bytes
         // described as the new file's.
         record_.notePartial(entry.name, entry.size, cardTime);
     }
     // Truncating does not move the file position, so it is set explicitly in both cases.
-    if (::lseek(part.get(), static_cast<off_t>(offset), SEEK_SET) < 0) throwLastSystemError();
+    if (::lseek(part.fd(), static_cast<off_t>(offset), SEEK_SET) < 0) throwLastSystemError();
 
     FetchedTimelapse fetched;
     fetched.resumedFrom = offset;
@@ -83,27 +141,23 @@
                          static_cast<double>(received) / static_cast<double>(entry.size));
             return !(isCancelled && isCancelled());
         };
-        session_.download(std::string(kTimelapseFolder) + entry.name, part.get(), offset,
+        session_.download(std::string(kTimelapseFolder) + entry.name, part.fd(), offset,
                           downloaded);
     }
-    const std::uint64_t size = sizeBySeekingToEnd(part.get());
+    const std::uint64_t size = sizeBySeekingToEnd(part.fd());
     if (size != entry.size)
         throw PrinterException(PrinterError::transferFailed,
                                entry.name + ": " + std::to_string(size) + " of " +
                                    std::to_string(entry.size) + " bytes arrived");
     // The data is flushed before the rename, so the visible name does not reach the disk ahead of
     // the contents.
-    if (::fsync(part.get()) != 0) throwLastSystemError();
-    part.close();
+    part.flushAndClose();
 
     // The download takes its name, or the next free one; nothing already there is replaced.
-    NoReplaceMethod method = NoReplaceMethod::renameNoReplace;
-    const std::optional<std::string> placed =
-        moveToFreeName(folder.get(), hidden, request.localName, method);
-    if (!placed) throwLastSystemError();
+    const std::string placed = part.moveTo(request.localName);
     // Makes the new name itself durable before the record says the file was fetched.
     if (::fsync(folder.get()) != 0) throwLastSystemError();
-    fetched.file = request.outputFolder / *placed;
+    fetched.file = request.outputFolder / placed;
     record_.addFetched(entry.name, entry.size, fetched.file);
     if (onPlaced) onPlaced(fetched.file);
     // Completes the phase even when no transfer ran or the size is zero, where the callback above
